The tests for drawn figures mostly check counts, kinds and single coordinates, so a figure stored with the wrong points can still pass. After an aborted continuation, nothing shows which line stayed on the page. The joined path is checked in part, and the near miss of a picked target is tried at one end, along x, for a road. Please make these tests, the plain append and the rollback case check the full points of the lines they leave on the page. Cover near misses at both target ends and on both axes, for roads and railways, so that misplaced geometry is caught.

The tests in question end by looking at the page, but what they look at is thin. They count figures, read a composite type, or pick a coordinate out of a record at a hand-computed offset. For code whose job is to put a drawn line in the right place, or to join it to the right end of another line, the points are the result that matters, and they are the part that is least covered.

The clearest gap is the aborted continuation. Its comment says that the first line stays and only the second is rolled back, yet the check under it is only that the page holds one figure. The first line runs from (0, 0) to (100, 0) and the second from (0, 10) to (100, 10). If the rollback dropped the first and kept the second, the count would still be 1 and the test would pass. With the points compared against (0, 0), (100, 0), that outcome fails.

The neighbouring rollback test already knows about this trap. It says that the count is 1 either way and lets the start point's y at offset 20 decide. That is right as far as it goes, but it looks at one number out of four. A record with y 0 at the start and a damaged far end would pass. Comparing both points keeps the same decision and closes that hole.

The joined path is checked in more detail, but still in part. The present lines assert three points, then read the second point's x and the third point's x and y. The first point and the second point's y are not looked at. A path of (5, 5), (1000, -84), (2000, 100) satisfies each of the coordinate checks, although its first point is wrong and its middle point has taken the drawn end's y instead of the target's. Against the full expected path (0, 0), (1000, 0), (2000, 100) it fails in two points.

I am confident about the expected y of 0 at the join. The existing comment says that the drawn end (1084, -84) merges into the target's end (1000, 0), and the present check already pins x to the target's value and not to 1084 or something between. A merge that kept the target's x and not its y would contradict that comment.

The miss test has a different weakness: it tries a single line, starting at (1085, 0), drawn as kind 57. That is 85 beyond the target's end along x. A tolerance that was applied on x and forgotten on y would pass it, and so would one that was right at the far end and too generous at the near one. The joining test says that ends meet within 84 on each axis, so a start at (1000, 85) must miss as well, and so must one at (-85, 0), which is 85 before the target's start.

I also want these misses for kind 27. The joining test already runs both kinds, 57 and 27, while the refused case runs the road alone. Three lines times two kinds gives six rounds, which is a small loop. In each round the figure at index 0 must still be the target, form 1 with its own two points, and the figure at index 1 must be a composite of the kind drawn.

For the wrapped figure I compare the path of its first child with the line that was drawn. The joining test already takes child 0 as the path for both kinds, so this rests on the same layout. For a railway I leave the other two children alone here. They probably follow the same path, but the miss test is about whether the line was wrapped where it was drawn, and child 0 answers that.

To write the comparisons I need the points of a record as a value. Two record forms occur here: the plain line, form 1, with two points from offset 16, and the polyline, form 6, with a count at 16 and points of 8 bytes each from 18. One helper that reads both and returns a list of x, y pairs replaces the offset arithmetic at each check. The alternative is more `ReadI32LE` lines with more sums such as `18 + 16`, and with those it is easy to leave a point out.

For a record of any other form the helper returns an empty list. No expected path is empty, so an unexpected kind of figure fails the comparison instead of being read as if it were a line. The same rule serves the helper for the first child: if the record does not build a composite, or the composite has no children, the answer is empty and the check in the test reports it. Neither helper needs an assertion of its own, and a failure shows up at the line that states the expectation.

I choose `std::pair` for a point because a vector of pairs compares with `==` and the test framework prints it readably. A failing comparison then shows both whole paths, which says much more than a single differing integer. It needs `<utility>`, which I include directly. Where an expected path is written inside a check, the braces contain commas, so it has to stand in parentheses for the macro.

Each round of the miss test starts with a fresh document. The closing checks expect an empty undo history and a nesting of 0, and with a shared document a group left by one round would be blamed on the next. It also makes the target figure 0 and the drawn figure 1 in each round. The fixture's page number is used again, which assumes that each new document has the same first page; that should hold, since each one is initialised in the same way. The drawn figure object lives inside the loop body, so it is gone before its document is replaced.

Two smaller checks belong to the same purpose. In the plain append test the second figure's plane is read and the first one's is not, so I also check that the appended record keeps plane 7 and that both figures still run from (0, 0) to (100, 0). In the joining test I check that figure 0, the line at y 500, still has its own points, because a join that wrote into the wrong place could otherwise leave the count of 2 intact.

No existing expectation should get weaker. The three-point count disappears as a separate assertion, but comparing with a list of three points implies it, and the single coordinates are contained in the full paths. The form check of 6 on the joined path, the undo category, the selection, the figure counts and the composite types stay. What the tests now pin down is the full set of points in the places where they previously relied on a count or on a few numbers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -82,6 +83,40 @@
   return buffer;
 }
 
+// Points as x, y pairs, in the order in which a record stores them.
+using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of a line (form 1) or of a polyline (form 6). A line has its two points from offset 16
+// on; a polyline has the number of points at 16 and the points from 18 on. Any other form gives an
+// empty path, which equals no path that a test expects.
+Path PathPoints(const uint8_t* record) {
+  const int form = record[2] & 0x1F;
+  int count = 0;
+  int offset = 0;
+  if (form == 1) {
+    count = 2;
+    offset = 16;
+  } else if (form == 6) {
+    count = shared::ReadU16LE(record + 16);
+    offset = 18;
+  }
+  Path points;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* point = record + offset + 8 * i;
+    points.emplace_back(shared::ReadI32LE(point), shared::ReadI32LE(point + 4));
+  }
+  return points;
+}
+
+// The path a built road or railway was laid out on: its first child. Empty for a record that is no
+// composite or has no children, so that the comparison in the test fails.
+Path FirstChildPath(CDravDoc& doc, const std::vector<uint8_t>& record) {
+  auto figure = CreateFigureObjectFromRecord(&doc, record.data());
+  auto* composite = dynamic_cast<CCompositeFigure*>(figure.get());
+  if (composite == nullptr || composite->ChildCount() < 1) return {};
+  return PathPoints(composite->GetChild(0));
+}
+
 class DravDocDrawnFigures : public AppTest {
  protected:
   void SetUp() override {
@@ -122,7 +157,14 @@
   auto figure = LineObject(*doc, line);
   ASSERT_EQ(doc->AddNewFigure(page, figure.get()), 1);
   EXPECT_EQ(doc->GetFigureCount(page), 2);
-  EXPECT_EQ(ReadBack(*doc, page, 1)[0], 1);
+  // Neither way moves the line.
+  const Path ends{{0, 0}, {100, 0}};
+  std::vector<uint8_t> appended = ReadBack(*doc, page, 0);
+  EXPECT_EQ(appended[0], 7);
+  EXPECT_EQ(PathPoints(appended.data()), ends);
+  std::vector<uint8_t> added = ReadBack(*doc, page, 1);
+  EXPECT_EQ(added[0], 1);
+  EXPECT_EQ(PathPoints(added.data()), ends);
   EXPECT_EQ(doc->GetUndoManager()->GetHistoryCount(), 0);
   EXPECT_EQ(doc->GetUndoManager()->GetNesting(), 0);
 }
@@ -178,9 +220,9 @@
   EXPECT_EQ(doc->GetFigureCount(page), 1) << "the inner level rolls nothing back";
   undo->AbortGroup();
   ASSERT_EQ(doc->GetFigureCount(page), 1);
-  // The count is 1 either way, so the start point's y at offset 20 decides: 0 is the kept line, 10
-  // would be the dropped one.
-  EXPECT_EQ(shared::ReadI32LE(ReadBack(*doc, page, 0).data() + 20), 0);
+  // The count is 1 either way, so the points decide: y is 0 in the kept line and 10 in the dropped
+  // one.
+  EXPECT_EQ(PathPoints(ReadBack(*doc, page, 0).data()), (Path{{0, 0}, {100, 0}}));
   EXPECT_EQ(undo->GetHistoryCount(), 0);
   EXPECT_EQ(undo->GetNesting(), 0);
 }
@@ -203,7 +245,9 @@
   undo->AbortGroup();
   // The first line was added before the group was closed and stays; only the second is rolled
   // back. The history is empty all the same, so the first line can no longer be undone.
-  EXPECT_EQ(doc->GetFigureCount(page), 1);
+  ASSERT_EQ(doc->GetFigureCount(page), 1);
+  // The count alone would also fit a page that kept the second line, which lies at y 10.
+  EXPECT_EQ(PathPoints(ReadBack(*doc, page, 0).data()), (Path{{0, 0}, {100, 0}}));
   EXPECT_EQ(undo->GetHistoryCount(), 0);
 }
 
@@ -391,13 +435,11 @@
     const uint8_t* path = composite->GetChild(0);
     EXPECT_EQ(path[2] & 0x1F, 6);
     // Three points, not four: the drawn end (1084, -84) is exactly 84 away from the target's end
-    // (1000, 0) on both axes and merges into it. The points start at offset 18 with 8 bytes each,
-    // so the second has x 1000, the target's value, and the third is the drawn line's far end
-    // (2000, 100).
-    ASSERT_EQ(shared::ReadU16LE(path + 16), 3);
-    EXPECT_EQ(shared::ReadI32LE(path + 18 + 8), 1000);
-    EXPECT_EQ(shared::ReadI32LE(path + 18 + 16), 2000);
-    EXPECT_EQ(shared::ReadI32LE(path + 18 + 20), 100);
+    // (1000, 0) on both axes and merges into it. The path therefore runs through the target's two
+    // points to the drawn line's far end (2000, 100).
+    EXPECT_EQ(PathPoints(path), (Path{{0, 0}, {1000, 0}, {2000, 100}}));
+    // The line that was not picked is still figure 0 and has not moved.
+    EXPECT_EQ(PathPoints(ReadBack(*doc, page, 0).data()), (Path{{0, 500}, {100, 500}}));
     EXPECT_EQ(doc->GetUndoManager()->GetMainList()->GetUndoHead()->GetCategory(),
               CDravDoc::kUndoReplace);
     EXPECT_EQ(SlotFigures(*doc, CSelectionManager::kCurrentSlot), std::vector<int>{1});
@@ -405,21 +447,41 @@
 }
 
 TEST_F(DravDocDrawnFigures, DrawnLineMissingThePickedTargetsIsWrappedInstead) {
-  std::vector<uint8_t> target = DrawnLine(0, 0, 1000, 0);
-  doc->AppendFigure(page, target.data());
-  PickTargets({0});
-  // The gap is 1085 - 1000 = 85, one more than the tolerance of 84, so the lines do not meet.
-  auto drawn = LineObject(*doc, DrawnLine(1085, 0, 2000, 0));
-  ASSERT_EQ(doc->AddDrawnFigure(page, drawn.get(), 57), 1);
-  ASSERT_EQ(doc->GetFigureCount(page), 2);
-  // The picked target is still a plain line, form 1, in its old place; the drawn road follows it
-  // as a figure of its own.
-  EXPECT_EQ(ReadBack(*doc, page, 0)[2] & 0x1F, 1);
-  EXPECT_EQ(GetCompositeFigureType(ReadBack(*doc, page, 1).data()), 57);
-  // The refused join leaves no group behind; without an active pane the
-  // drawing group has no head.
-  EXPECT_EQ(doc->GetUndoManager()->GetHistoryCount(), 0);
-  EXPECT_EQ(doc->GetUndoManager()->GetNesting(), 0);
+  // Each line starts 85 away from an end of the target on one axis, one more than the tolerance of
+  // 84, and level with that end on the other axis: past the target's end along x, beside that end
+  // along y, and before the target's start along x.
+  const Path misses[] = {
+      {{1085, 0}, {2000, 0}},
+      {{1000, 85}, {2000, 85}},
+      {{-85, 0}, {-1000, 0}},
+  };
+  for (int kind : {57, 27}) {
+    for (const Path& miss : misses) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << testing::PrintToString(miss));
+      // A fresh document for each round, so that the target is figure 0 again and a group left in
+      // the history can only come from this round.
+      doc = NewDrawnDocument();
+      std::vector<uint8_t> target = DrawnLine(0, 0, 1000, 0);
+      ASSERT_EQ(doc->AppendFigure(page, target.data()), 1);
+      PickTargets({0});
+      auto drawn = LineObject(
+          *doc, DrawnLine(miss[0].first, miss[0].second, miss[1].first, miss[1].second));
+      ASSERT_EQ(doc->AddDrawnFigure(page, drawn.get(), kind), 1);
+      ASSERT_EQ(doc->GetFigureCount(page), 2);
+      // The picked target is still a plain line, form 1, in its old place; the drawn road or
+      // railway follows it as a figure of its own, laid out on the line as it was drawn.
+      std::vector<uint8_t> kept = ReadBack(*doc, page, 0);
+      EXPECT_EQ(kept[2] & 0x1F, 1);
+      EXPECT_EQ(PathPoints(kept.data()), (Path{{0, 0}, {1000, 0}}));
+      std::vector<uint8_t> wrapped = ReadBack(*doc, page, 1);
+      EXPECT_EQ(GetCompositeFigureType(wrapped.data()), kind);
+      EXPECT_EQ(FirstChildPath(*doc, wrapped), miss);
+      // The refused join leaves no group behind; without an active pane the
+      // drawing group has no head.
+      EXPECT_EQ(doc->GetUndoManager()->GetHistoryCount(), 0);
+      EXPECT_EQ(doc->GetUndoManager()->GetNesting(), 0);
+    }
+  }
 }
 
 }  // namespace
